Saving a screenshot can get stuck for a very long time on a folder that never accepts a file. If creating the file fails and the system cannot tell whether the name exists, the name counts as taken, so the save tries number after number instead of using the next folder. A name whose state is unknown should count as a failed creation. The save should also give up on a folder after 1000 names missing from its listing turn out to be taken. Names that really exist must still be skipped as they are today.

WriteJpegScreenshot has two ways to report that it did not create the file. It returns false when the name is taken, and it throws "Create new screenshot file failed" for other creation failures. The save loop relies on that difference: false leads to the next number, while an exception gives up the folder. The decision rests on the error code and, for codes other than kErrorFileExists and kErrorAlreadyExists, on whether QueryEntryKind returns anything but EntryKind::None.

That last comparison is too wide. EntryKind also has Unknown, which means the kind of the entry could not be determined. Such an answer does not show that the name is in use, yet the present condition treats it like File or Directory and returns false. Whatever blocks the query for one name in a folder very likely blocks it for the next name too, so the loop gets false again and again. Its only other stop is number reaching 0xFFFFFFFF.

Take an empty folder that may be listed but not searched, which on POSIX means read permission without execute permission. The listing succeeds and contains no names, so Korvan0000.JPG looks free. The open fails, probably with kErrorAccessDenied, and QueryEntryKind probably returns Unknown because it cannot examine the entry. Under the present condition the writer returns false for number 0, then for number 1, and so on through 4294967295, which is 4294967296 attempts before the next folder gets its turn. The client calls this save from its key handling code, so the player probably sees a freeze. With Unknown excluded, the writer throws at number 0 and the next candidate folder is tried at once.

I put the decision into a small helper, NameIsTaken, which receives the path and the error code from the failed creation. The two "exists" codes still answer true without a query. Otherwise the helper answers true only if the kind is neither None nor Unknown, so a file, a folder or some other entry with that name still makes the writer return false. The error code must still be read before the entry query, because the query could replace it. I therefore keep GetLastError in the writer and pass its value in.

I considered treating kErrorAccessDenied alone as fatal, but that only covers one cause. Other failures can also leave the entry's kind undetermined, and the enum already expresses exactly that condition. Removing the query and trusting only the two error codes would be simpler, but then a name that exists while the open fails with a different code would throw instead of being skipped. That would change what happens to names that really are taken.

Correcting the condition removes the cause I can derive from the code, but the loop would still trust the listing without limit. Every false from the writer concerns a name that the listing did not contain. A few of these are normal when another process saves at the same moment. A long run means the listing and the file system disagree, for example on a network folder with an outdated listing. I count these refusals per folder and leave the loop at 1000. Numbers found in the listing never reach the writer, so a folder that already holds several thousand screenshots does not use up the limit.

The limit has a cost: a folder whose listing hides 1000 or more taken names is now given up, although a higher number might have worked there. I accept that, because the save then continues with the next folder. An ordinary race behaves as before. If Korvan0000.JPG appears after the listing, the creation fails with kErrorFileExists, whose value is 80, the writer returns false, the count becomes 1 and Korvan0001.JPG is tried.

A test should give the exe folder's SCREENSHOT folder read permission only, supply a writable service folder, and expect Korvan0000.JPG to be written in the latter. It should also expect WriteJpegScreenshot to throw std::runtime_error for a path in the restricted folder. Both need to be skipped for root, which ignores these permissions. The existing check that writing to an existing screenshot returns false covers the other side. The limit is harder to test, since it needs a folder whose listing omits existing names. The comment at the top of the source also has to mention the limit, because a false no longer always leads to the next number.

@@ -2,9 +2,9 @@
  * Saves a frame's pixels as a numbered JPEG in the first folder that accepts it. The save gathers
  * candidate folders, lists each one once, picks the lowest number whose name is absent and passes
  * that path to the writer, which creates the file exclusively. A false from the writer moves on to
- * the next number, while an exception gives up the folder and moves on to the next. Pixel
- * conversion and the managed folder lookup are separate entry points: the save takes pixels and
- * folders as arguments.
+ * the next number, up to a limit for each folder. Reaching that limit, or an exception, gives up
+ * the folder and moves on to the next. Pixel conversion and the managed folder lookup are separate
+ * entry points: the save takes pixels and folders as arguments.
  */
 #include "client/features/options/screenshots.h"
 
@@ -50,6 +50,23 @@
     if (error)
         throw std::runtime_error("List screenshot folder failed");
     return names;
+}
+
+// How many names missing from a folder's listing may turn out to be taken before the folder is
+// given up. Another process saving at the same time causes a few; this many means that the listing
+// cannot be trusted.
+constexpr std::uint32_t kMaxRefusedNames = 1000;
+
+// Tells a name in use from any other reason for a failed exclusive creation. createError is the
+// last error that the creation left.
+bool NameIsTaken(const std::filesystem::path& path, std::uint32_t createError)
+{
+    if (createError == platform::kErrorFileExists || createError == platform::kErrorAlreadyExists)
+        return true;
+    // Unknown does not count as taken: a folder that cannot be searched gives that answer for
+    // every name, and no other number would help.
+    const platform::EntryKind kind = platform::QueryEntryKind(path);
+    return kind != platform::EntryKind::None && kind != platform::EntryKind::Unknown;
 }
 
 bool IsRealFolder(const std::filesystem::path& path)
@@ -142,10 +159,9 @@
                                                  platform::File::Disposition::CreateNew);
     if (!file.valid())
     {
-        // Read before the entry query below, which could replace the error code.
+        // Read before the entry query in NameIsTaken, which could replace the error code.
         const std::uint32_t error = platform::GetLastError();
-        if (error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists ||
-            platform::QueryEntryKind(path) != platform::EntryKind::None)
+        if (NameIsTaken(path, error))
             return false;
         throw std::runtime_error("Create new screenshot file failed");
     }
@@ -195,6 +211,7 @@
         {
             const std::set<std::string> taken = LowerCaseNames(folder);
             std::uint32_t number = 0;
+            std::uint32_t refused = 0;
             while (true)
             {
                 const std::u16string name = ScreenshotFileName(number);
@@ -207,6 +224,10 @@
                             *writtenPath = path;
                         return name;
                     }
+                    // Only names that the listing lacks get here, so a folder full of listed
+                    // screenshots does not use up the limit.
+                    if (++refused == kMaxRefusedNames)
+                        break;
                 }
                 // Stops before the increment would wrap to 0 and start the numbers again.
                 if (number == 0xFFFFFFFFu)
